The generator dialog rule tests check mostly values well away from the limits, so a rule that is slightly off can still pass. The signals on offer are only checked for a positive frequency, moving the loudness bar one line to the right is not checked at all, and only half of the playback radio combinations are covered.

Please have the tests pin down the tone texts, the loudness and fundamental limits, the scroll moves across the whole loudness range, the remembered playback channel and volume mode, and the radio combinations. Keep the existing expectations, and leave the dialogs' behaviour unchanged.

These tests describe the dialogs' rules as plain functions, and most expectations are single samples. The samples are correct, but many sit far from the point where a rule changes its answer. ClampLoudness is tried with 250 and -3, and ClampFundamental with 0, -20, 440 and 2000. A comparison that is off by a little on the far side of a limit would satisfy all of them. I want the tests to fail for that kind of mistake, without touching the rules themselves.

The weakest check is the loop over kGeneratorSetupChoices. It only asks that ParseToneChoice gives a frequency above 0. If "1000 Hz Tone" were read as 100, the loop would still pass, and if "3000 Hz Pulse" came back with pulse 0, it would not notice, because it never looks at the pulse flag. The comment promises to catch an entry that cannot be read, but an entry that is read wrongly matters just as much to someone choosing a signal.

For that loop I could write a second table with the expected frequency and flag of each entry, but it would repeat the header's list and need upkeep with it. Instead I rebuild the text from the parsed result and compare it with the entry. A wrong frequency of 100 gives "100 Hz Tone", which differs from "1000 Hz Tone", and a lost pulse flag gives "3000 Hz Tone" instead of "3000 Hz Pulse". All the offered entries follow the pattern of a number, "Hz" and a kind, so the comparison holds for the list as it stands. I keep the positive frequency check beside it, since a text starting with 0 would also survive the round trip.

The hand-written tone table needs a few more rows as well. The overlong number is tried only as a pulse, and "Tone" is the only text there with a word but no digits. The header says a text is a pulse unless it says "Tone", so "440 Hz" must give pulse 1 and frequency 440, and "Pulse" must give pulse 1 and frequency 0. I also add the overlong number as a tone and the exact value 999999999, which must come through unchanged. I leave out numbers just above that value, because the header does not spell out how they are held.

For the two clamps, the useful inputs are the limits and their neighbours. ClampLoudness(101) must be 100 and ClampLoudness(-1) must be 0, while each value from 0 to 100 must come back as it went in. That range is small enough to run through completely. For the fundamental I check 1, 1499, 1500 and 1501, using kHighestFundamental for the last two. A rule that wrongly let 1501 through but still cut 2000 to 1500 passes today and would fail then. I also compare the constant itself with 1500, so that the expectations written in terms of it cannot drift along with a changed limit.

The scroll table has rows for LineLeft, PageLeft and PageRight, but none for LineRight. Every row that is not a Thumb move also passes 0 as the thumb position, so the statement that the thumb counts only for Thumb is hardly tested. For LeftEnd, for instance, returning the thumb by mistake would give the expected 0 anyway. I add a row for LineRight from 50 to 51 and one for PageLeft from 50 to 45, which makes the plain step of both moves readable at a glance.

Beyond those rows I run every move from each loudness between 0 and 100, with a stray thumb position of 33. The expected values come from the rule already stated for the table: a line is 1, a page is 5, and then the limits apply. From 97, PageRight must give 100, and from 0, LineLeft must stay at 0. With the stray thumb, a LeftEnd that returned the thumb would now give 33 instead of 0. The Thumb move is checked the other way round, starting at 33 and dragged to each position in the range. I do not drag it outside 0 to 100, because the stated rule does not clearly cover that.

For the playback dialog, the play case checks channel 3 with auto amplify, and the stop case passes channel 7, which falls back to 1. That leaves the edges of the valid range open: channel 4 must be kept, while 5, 0 and -1 must become 1. I go through channels 1 to 4 with both volume modes, using three channels with data and the play flag set. I stay with that setting on purpose. Whether a remembered channel without data is still checked is not something the existing expectations settle, so I should not invent an answer in a test.

PlaybackChannelOfRadios takes three booleans, so there are eight combinations, and four are tried. The missing ones include channel 3 alone, channel 4 alone, and all three set. An implementation that returned 4 only when channel 3 was also set would pass the present checks. A table with all eight rows contains the four existing expectations and states the rule completely, so it can replace the single calls without losing anything.

The additions need std::min and std::max for the scroll expectations and std::to_string for the rebuilt texts and the trace messages, so the test should include algorithm and string itself. In the scroll sweep I use SCOPED_TRACE, because a failure inside a loop of 101 values is of little use without the loudness that caused it. Nothing outside the tests has to change, and the new expectations follow from the header's comments and the rules the tests already state.

@@ -1,5 +1,8 @@
 // The generator, harmonics and playback dialogs' rules without windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "acquisition/generator_dialog_rules.h"
 
@@ -21,20 +24,34 @@
         {"", 1, 0},
         {"Tone", 0, 0},
         {"99999999999999 Hz Pulse", 1, 999999999},
+        {"99999999999999 Hz Tone", 0, 999999999},
+        {"999999999 Hz Tone", 0, 999999999},
+        // Only the word "Tone" makes a tone; a text that names no kind is a pulse.
+        {"Pulse", 1, 0},
+        {"440 Hz", 1, 440},
     };
     for (const auto& c : cases) {
         const ToneChoice choice = ParseToneChoice(c.text);
         EXPECT_EQ(choice.pulse, c.pulse) << c.text;
         EXPECT_EQ(choice.frequency, c.frequency) << c.text;
     }
-    // Every signal offered in the set-up dialog must yield a usable frequency, so a new entry that
-    // cannot be read fails here.
-    for (const char* text : kGeneratorSetupChoices) EXPECT_GT(ParseToneChoice(text).frequency, 0) << text;
+    // Every signal offered in the set-up dialog must yield a usable frequency, and the parsed values
+    // must spell the entry again, so a new entry that cannot be read or is read wrongly fails here.
+    for (const char* text : kGeneratorSetupChoices) {
+        const ToneChoice choice = ParseToneChoice(text);
+        EXPECT_GT(choice.frequency, 0) << text;
+        const std::string kind = choice.pulse ? "Pulse" : "Tone";
+        EXPECT_EQ(std::to_string(choice.frequency) + " Hz " + kind, text);
+    }
 }
 
 TEST(GeneratorDialogRules, LoudnessStaysWithinItsBar) {
     EXPECT_EQ(ClampLoudness(250), 100);
     EXPECT_EQ(ClampLoudness(-3), 0);
+    // The first values outside are limited; the limits and everything between them are kept.
+    EXPECT_EQ(ClampLoudness(101), 100);
+    EXPECT_EQ(ClampLoudness(-1), 0);
+    for (int percent = 0; percent <= 100; ++percent) EXPECT_EQ(ClampLoudness(percent), percent);
     // A line moves by 1 and a page by 5, then the bar's limits apply: 98 + 5 becomes 100 and 3 - 5
     // becomes 0. The thumb value counts only for Thumb.
     const struct {
@@ -46,8 +63,22 @@
         {98, LoudnessScroll::PageRight, 0, 100}, {3, LoudnessScroll::PageLeft, 0, 0},
         {40, LoudnessScroll::Thumb, 77, 77},     {40, LoudnessScroll::LeftEnd, 0, 0},
         {40, LoudnessScroll::RightEnd, 0, 100},  {40, LoudnessScroll::Other, 0, 40},
+        {50, LoudnessScroll::LineRight, 0, 51},  {50, LoudnessScroll::PageLeft, 0, 45},
     };
     for (const auto& m : moves) EXPECT_EQ(ScrolledLoudness(m.current, m.move, m.thumb), m.expected);
+
+    // The same rules from every loudness, with a stray thumb of 33 that only Thumb may look at.
+    for (int current = 0; current <= 100; ++current) {
+        SCOPED_TRACE("loudness " + std::to_string(current));
+        EXPECT_EQ(ScrolledLoudness(current, LoudnessScroll::LineLeft, 33), std::max(current - 1, 0));
+        EXPECT_EQ(ScrolledLoudness(current, LoudnessScroll::LineRight, 33), std::min(current + 1, 100));
+        EXPECT_EQ(ScrolledLoudness(current, LoudnessScroll::PageLeft, 33), std::max(current - 5, 0));
+        EXPECT_EQ(ScrolledLoudness(current, LoudnessScroll::PageRight, 33), std::min(current + 5, 100));
+        EXPECT_EQ(ScrolledLoudness(current, LoudnessScroll::LeftEnd, 33), 0);
+        EXPECT_EQ(ScrolledLoudness(current, LoudnessScroll::RightEnd, 33), 100);
+        EXPECT_EQ(ScrolledLoudness(current, LoudnessScroll::Other, 33), current);
+        EXPECT_EQ(ScrolledLoudness(33, LoudnessScroll::Thumb, current), current);
+    }
 }
 
 TEST(GeneratorDialogRules, FundamentalIsKeptWithinOneTo1500) {
@@ -55,6 +86,12 @@
     EXPECT_EQ(ClampFundamental(-20), 1);
     EXPECT_EQ(ClampFundamental(440), 440);
     EXPECT_EQ(ClampFundamental(2000), 1500);
+    // Both limits belong to the range, and the first value above it is already limited.
+    EXPECT_EQ(kHighestFundamental, 1500);
+    EXPECT_EQ(ClampFundamental(1), 1);
+    EXPECT_EQ(ClampFundamental(1499), 1499);
+    EXPECT_EQ(ClampFundamental(kHighestFundamental), kHighestFundamental);
+    EXPECT_EQ(ClampFundamental(kHighestFundamental + 1), kHighestFundamental);
 }
 
 TEST(GeneratorDialogRules, PlaybackDialogOffersTheChannelsWithData) {
@@ -77,6 +114,16 @@
     EXPECT_TRUE(play.volumeEnabled);
     EXPECT_EQ(play.checkedChannel, 3);
     EXPECT_TRUE(play.autoAmplify);
+    // Each channel and volume mode of a last play is offered again; 0 and 5 are just outside.
+    for (int channel = 1; channel <= 4; ++channel) {
+        for (int volumeMode = 0; volumeMode <= 1; ++volumeMode) {
+            const PlaybackDialogSetUp again = SetUpPlaybackDialog(3, true, channel, volumeMode);
+            EXPECT_EQ(again.checkedChannel, channel) << volumeMode;
+            EXPECT_EQ(again.autoAmplify, volumeMode == 1) << channel;
+        }
+    }
+    for (const int channel : {-1, 0, 5})
+        EXPECT_EQ(SetUpPlaybackDialog(3, true, channel, 0).checkedChannel, 1) << channel;
     const PlaybackDialogSetUp stop = SetUpPlaybackDialog(3, false, 7, 0);
     EXPECT_EQ(stop.okText, "STOP");
     EXPECT_FALSE(stop.volumeEnabled);
@@ -84,10 +131,16 @@
     EXPECT_FALSE(stop.autoAmplify);
 
     // The arguments are radios 2, 3 and 4; the highest one set wins, and none set means channel 1.
-    EXPECT_EQ(PlaybackChannelOfRadios(false, false, false), 1);
-    EXPECT_EQ(PlaybackChannelOfRadios(true, false, false), 2);
-    EXPECT_EQ(PlaybackChannelOfRadios(true, true, false), 3);
-    EXPECT_EQ(PlaybackChannelOfRadios(false, true, true), 4);
+    const struct {
+        bool channel2, channel3, channel4;
+        int expected;
+    } radios[] = {
+        {false, false, false, 1}, {true, false, false, 2}, {false, true, false, 3}, {true, true, false, 3},
+        {false, false, true, 4},  {true, false, true, 4},  {false, true, true, 4},  {true, true, true, 4},
+    };
+    for (const auto& r : radios)
+        EXPECT_EQ(PlaybackChannelOfRadios(r.channel2, r.channel3, r.channel4), r.expected)
+            << r.channel2 << r.channel3 << r.channel4;
 }
 
 }  // namespace
